The fresh-state tests leave part of a fresh tuning unchecked. The image is compared only for set 0, so a fault in choosing one of the other four sets right after the start goes unnoticed here. The coefficients that the state hands out are not compared with those in its image. Selected channels before the start, the band that counts as edited last, the notes and a running change are also unchecked, and live transfer is checked only before the start. Please cover these for a fresh state, keeping every existing check and leaving the program itself unchanged.

This file is meant to pin down the state that a fresh tuning starts in, so I first ask which parts of that state its checks actually reach. The image is compared with mirrorSet(tuning.store(), 0, 0, expected), which means set 0 with filter mode 0. The scalar state is checked in two places, once for a TuningState that has not started and once after start(). The two lists of scalar checks are not the same, and neither covers everything that the class reports.

The differences between the two lists are easy to name. Before the start, the test asks for currentSet, filterMode, liveMode, liveTransferEnabled and updatePending, but not for selectionMask. After the start, it asks for selectionMask but not for liveTransferEnabled. Neither list looks at lastEditedBand, notes or changeRuns. These are all simple accessors of TuningState, and a wrong initial value in any of them would pass these two tests today.

The larger gap is the image. A person who opens the program and picks the fourth set relies on selectSet to derive an image from that set's defaults. If selectSet took the record of the wrong set, or left something from the previous one behind, the image comparison here would not see it, because it never chooses a set. A fresh tuning is a good place to check this, since no set remembers a received image yet and each image has to come from the set's record.

For the scalar state I want one function that both tests call, expectUntouched, with the expected selectionMask as its parameter. The mask is the one value in this group that start() is supposed to change: it is 0 before and 0x80 after. Everything else in the group should read the same on both sides of start(). Two separate lists are how the differences arose, so extending each list by hand would invite the same drift again. All the scalar checks that stand in the two tests now move into the function.

The expected value of lastEditedBand deserves a comment. The class documents that, before the first edit of a band, it is the first channel's first band. The channel is given as a record channel, however, and page position 0 maps to record channel 7. I therefore expect channel.value to be 7 and band to be 0. Writing the number 7 rather than calling recordChannelAt keeps the expectation independent of the mapping under test, which matches how this file writes its other offsets and values.

For the notes I use isEmpty from params/file_notes.h. That header already arrives through the tuning state's header, but the test now calls one of its functions directly, so I include it by name. A fresh state has no settings file behind it, so there is nothing that could have filled the notes, and start() is documented to write page defaults, to select the first channel, and to compute image and coefficients.

Next come the coefficients. TuningState keeps them apart from the image and hands them out through bandWords and crossoverWords, documented as computed last, whether or not the image holds them already. After start() and after selectSet the two copies should agree, because no edit is under way. Comparing only the image would miss a state whose image is right but whose own words are stale. A later snapshot would then carry the stale words, since a snapshot includes these arrays.

The positions in the image follow from the layout. A channel block starts at 36 + 360 * c, which imageBlockOffset already provides. Within the block, the words of the two crossovers start at byte 156 and those of the eight bands at byte 200, with 20 bytes for each biquad. For channel 7 and band 0 this gives 36 + 2520 + 200 = 2756, so the comparison reads bytes 2756 to 2775. The last band of that channel ends at byte 2915, well inside the 3384 bytes of the image.

The input side needs a different treatment. Its words come from inputWords, with indices 0 to 9 for the graphic bands and 10 to 12 for bass, middle and treble, and I do not want to rest on a place for them in the image. What certainly follows is that equal defaults give equal words under the same filter method. So I collect the words of the 13 input bands after the start and require the same bytes after each choice of a set.

That argument depends on the five sets having the same defaults apart from their names, which run from "Type 1" to "Type 5". The image does not carry the name, so the five images must be identical byte for byte. I check this in addition to mirrorSet, because the two comparisons say different things. mirrorSet shows that the image belongs to the record of the chosen set, while the comparison with the first image shows that switching between untouched sets changes nothing that is sent.

Take set 3 as an example. Its record starts at byte 6360 of the store. Under the present lines, mirrorSet receives 0 as its set index, so those bytes never shape an expected image. With the new test, selectSet(3) runs, currentSet must be 3, and mirrorSet(store, 3, 0, expected) reads exactly that record. If selectSet left channel 7's first band words at zero, bytes 2756 to 2775 would differ and the trace would name set 3.

A second example is a state whose lastEditedBand starts at record channel 0 instead of 7. Today both scalar tests pass with it, because neither asks. With expectUntouched, the comparison of channel.value fails with 0 against 7, before the start as well as after it. Likewise, a constructor that set selectionMask to 0x80 too early would go unnoticed now, and would fail against the expected 0 in the test that runs before the start.

The bypass bytes are the edge case in the image. Bytes 6 and 22 stay 0 although the input switch is also 0, and selectSet keeps the bypass and spare bytes that the image already has when it derives a new one. mirrorSet leaves those bytes alone as well, so an expected image that starts from 3384 zeros stays right for every set. I visit the sets in the order 1, 2, 3, 4, 0, so that returning to the first set is covered as well as leaving it.

I deliberately keep other filter methods out. setFilterMode does not recompute anything by itself, and whether each default filter converts under the other methods without a warning would still have to be checked. updatePending after selectSet also stays out, since the question here is what the sets and the image hold. The new test does require that the store is unchanged after each choice and that no box is shown, because merely looking at an untouched set should neither alter a record nor warn anybody.

@@ -4,16 +4,69 @@
  * holds that store and a 3384-byte image sized the same way. writeExpectedDefaults builds,
  * independently of the code under test, the defaults that writeDefaults must put into each set.
  * The tests compare those defaults with a new Tuning and with writeDefaults laid over random
- * bytes, check that the image mirrors set 0, and check that start selects mask 0x80 without
- * showing a box.
+ * bytes, check that the image mirrors set 0 and then each set that is chosen, that the state's own
+ * coefficients are those in the image, and that start selects mask 0x80 without showing a box and
+ * leaves everything else that the state reports as it was constructed.
  */
 #include <gtest/gtest.h>
 
 #include "params/factory_defaults.h"
+#include "params/file_notes.h"
 #include "support/harness.h"
 
 namespace tessavo::test {
 namespace {
+
+/// Checks what a state reports as long as nobody has edited, chosen or loaded anything. Only the
+/// selected channels depend on whether its start has run.
+void expectUntouched(const TuningState& state, std::uint8_t selectionMask) {
+    EXPECT_EQ(state.selectionMask(), selectionMask);
+    EXPECT_EQ(state.currentSet(), 0U);
+    EXPECT_EQ(state.filterMode(), 0U);
+    // The first channel's first band counts as edited last; the first channel on the pages is
+    // record channel 7.
+    EXPECT_EQ(state.lastEditedBand().channel.value, 7);
+    EXPECT_EQ(state.lastEditedBand().band, 0U);
+    EXPECT_TRUE(isEmpty(state.notes()));
+    EXPECT_FALSE(state.liveMode());
+    EXPECT_FALSE(state.liveTransferEnabled());
+    EXPECT_FALSE(state.updatePending());
+    EXPECT_FALSE(state.changeRuns());
+}
+
+/// Checks that the output channels' coefficients that the state hands out are those in its image.
+void expectWordsAsInImage(const Tuning& tuning) {
+    const Bytes image = tuning.image();
+    // The words of one biquad take 20 bytes.
+    const auto wordsAt = [&](std::size_t offset) {
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+        return Bytes(first, first + 20);
+    };
+    for (std::size_t c = 0; c < 8; ++c) {
+        const RecordChannel channel{static_cast<std::uint8_t>(c)};
+        // In a channel's block the words of the two crossovers start at 156, those of the eight
+        // bands at 200.
+        const std::size_t block = imageBlockOffset(c);
+        for (std::size_t x = 0; x < 2; ++x) {
+            EXPECT_SAME_BYTES(bytesOf(tuning.state.crossoverWords(channel, x)), wordsAt(block + 156 + 20 * x))
+                << "channel " << c << ", crossover " << x;
+        }
+        for (std::size_t b = 0; b < 8; ++b) {
+            EXPECT_SAME_BYTES(bytesOf(tuning.state.bandWords(channel, b)), wordsAt(block + 200 + 20 * b))
+                << "channel " << c << ", band " << b;
+        }
+    }
+}
+
+/// The coefficients of the 13 input bands, one after another.
+Bytes inputWordsOf(const TuningState& state) {
+    Bytes all;
+    for (std::size_t band = 0; band < 13; ++band) {
+        const Bytes words = bytesOf(state.inputWords(band));
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    return all;
+}
 
 TEST(FreshStore, IsZeroButForTheFiveRecordSizes) {
     Bytes expected(10600, 0);
@@ -35,11 +88,8 @@
     image[0] = 3384 & 0xFF;
     image[1] = 3384 >> 8;
     EXPECT_SAME_BYTES(bytesOf(state.image()), image);
-    EXPECT_EQ(state.currentSet(), 0U);
-    EXPECT_EQ(state.filterMode(), 0U);
-    EXPECT_FALSE(state.liveMode());
-    EXPECT_FALSE(state.liveTransferEnabled());
-    EXPECT_FALSE(state.updatePending());
+    // No channel is selected before the start.
+    expectUntouched(state, 0);
 }
 
 /// The defaults that the pages write, at the record's offsets.
@@ -143,6 +193,7 @@
     // mirrorSet builds from set 0 the image the tuning should hold.
     mirrorSet(tuning.store(), 0, 0, expected);
     EXPECT_SAME_BYTES(tuning.image(), expected);
+    expectWordsAsInImage(tuning);
     // The bypass bytes 6 and 22 of the image are 0 while the input switch store[4] is also 0.
     // Converting an image back would map a bypass of 0 to a switch of 1, so these bytes do not
     // follow that rule here.
@@ -151,16 +202,36 @@
     EXPECT_EQ(tuning.store()[4], 0);
 }
 
+TEST(FreshState, GivesEverySetTheImageOfItsDefaultsWhenItIsChosen) {
+    Tuning tuning;
+    const Bytes store = tuning.store();
+    const Bytes firstImage = tuning.image();
+    const Bytes firstInputWords = inputWordsOf(tuning.state);
+    // Set 0 comes last, so that the way back to it is covered too.
+    for (const std::uint32_t set : {1U, 2U, 3U, 4U, 0U}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        tuning.state.selectSet(set);
+        EXPECT_EQ(tuning.state.currentSet(), set);
+        // The bypass bytes stay 0, as they are after the start.
+        Bytes expected(3384, 0);
+        mirrorSet(store, set, 0, expected);
+        EXPECT_SAME_BYTES(tuning.image(), expected);
+        expectWordsAsInImage(tuning);
+        // Fresh sets differ in their names alone, which neither image nor coefficients depend on.
+        EXPECT_SAME_BYTES(tuning.image(), firstImage);
+        EXPECT_SAME_BYTES(inputWordsOf(tuning.state), firstInputWords);
+        // Choosing a set only looks at the records.
+        EXPECT_SAME_BYTES(tuning.store(), store);
+        EXPECT_TRUE(tuning.boxes.shown.empty());
+    }
+}
+
 TEST(FreshState, SelectsTheFirstChannelAndWaitsForNothing) {
     RecordingBoxes boxes;
     TuningState state(boxes);
     state.start();
     // After start, 0x80 is the mask that selects the first channel.
-    EXPECT_EQ(state.selectionMask(), 0x80);
-    EXPECT_EQ(state.currentSet(), 0U);
-    EXPECT_EQ(state.filterMode(), 0U);
-    EXPECT_FALSE(state.updatePending());
-    EXPECT_FALSE(state.liveMode());
+    expectUntouched(state, 0x80);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
